The maintenance benchmark times the safety copy and the backup of the Birthday file only as copies made in one go. A window makes the same copies a bounded piece at a time, so that it can answer events in between, and the benchmark says nothing about that. Please also measure both copies made in steps. After the usual table, show for each the longest single step in milliseconds, and what stepping costs against the same copy in one go and against bare SQLite. The existing ratios, targets and their wording should stay as they are.

The benchmark compares this program's maintenance work with bare SQLite doing the same work. For the two copies it has a `_Store` function, which makes the whole copy in one call, and a `_Bare` function, which runs one backup over the file. The closing report divides the first time by the second and prints the ratio with its target. That answers how fast a copy is from start to end, but not how long it holds up whoever is waiting for it.

The second question matters because the store offers both copies in steps for exactly that reason. `StoreCopy` and `FileCopy` each have a `step` that copies about a given number of bytes, flushes them to the disk and returns, so that a window can answer events in between. The flush in every step is work that the one-step copy does only once. Stepping therefore has a price that the current figures cannot show, and a longest pause that they do not show either.

I add a stepped variant of each copy, `SafetyCopy_Steps` and `Backup_Steps`. The first builds a `StoreCopy` from the Birthday file to `kSafetyCopyName`, the second asks `startBackUpFile` for the copy of the same `BackupItem` that `Backup_Store` uses. Both write to the destination of their one-step counterpart, so the step size is the only intended difference between the two. Replacing an earlier copy is normal for these functions, because the one-step benchmarks already do it on every iteration.

The two copy classes share no base class, but they agree on `step(std::size_t)` and `status()`. A small function template, `runInSteps`, is enough to drive either of them to the end. The alternative is to write the loop twice, and then the two measurements could drift apart. Wrapping `StoreCopy` in a `FileCopy` of the benchmark's own would add a class for no gain.

`runInSteps` takes the time with `steady_clock` immediately before and after each `step` call and raises `longest` when the step took longer. If three steps take 4, 9 and 6 ms, `longest` ends at 9. The last step is timed like the others, and it has to be, because it also puts the finished copy in place, which a waiting user feels as well. An average over the steps would hide the one slow step that makes a window stutter, so I keep the maximum.

Failure needs some care, because `step` returns false both when the copy is complete and when it has failed. The loop ends in either case, so the status must be checked afterwards, otherwise a copy that fails at once would look wonderfully fast. After the loop `runInSteps` aborts when `status()` is not ok, which is how the one-step benchmarks treat a failure. A copy that already fails in its constructor takes the same path, since its first `step` returns false.

The step size is one constant, `kStepBytes`, set to 1 MiB. With pages of 4096 bytes that is 256 pages per step. It is a choice for the benchmark, and I still have to check what amount the real window asks for, which probably depends on how it schedules its slices. The report prints the size in its heading, so that nobody reads the longest step without knowing how much data it covers.

The longest step has to travel from the benchmark function to the reporter. A user counter on `benchmark::State` is the library's own way to do this, and it has the advantage that the figure also appears in the usual table. A global variable would work too, but it would bypass the run the figure belongs to. The counter's name is the constant `kLongestStep`, which the functions and the reporter share, so the two sides cannot disagree on its spelling.

In the reporter, `ReportRuns` currently stores only the adjusted real time under `benchmark_name()`. It now also looks for the counter in each run and stores its value under the same name in a second map. Runs without the counter, which means the bare ones and the one-step ones, leave nothing there. An empty map therefore tells `Finalize` that no stepped copy ran.

`Finalize` builds full names such as `SafetyCopy_Store/iterations:5` by hand, looks up two of them and divides. The stepped rows need the same calculation with two other pairs of variants, so I move it into `ratioOf`, which gives an empty optional when either benchmark did not run. The name building goes into `fullName`, which keeps the rule of 3 iterations for `AgeUpdate` and 5 for the others. The stepped benchmarks are registered with 5 iterations, so that rule finds them as `SafetyCopy_Steps/iterations:5` and `Backup_Steps/iterations:5`.

The existing part of the report must come out unchanged. Suppose `SafetyCopy_Store` takes 300 ms and `SafetyCopy_Bare` takes 200 ms. The present lines print 1.50 with the target of at most 1.5 and the word ok, and the new lines print the same text, because the format string, the comparison and the skipping of missing pairs are kept. If `SafetyCopy_Steps` then takes 450 ms with a longest step of 9 ms, the present code has no place for either figure, whereas the new section gives a longest step of 9.0 ms, 1.50 of the copy in one step and 2.25 of bare SQLite.

I give the stepped figures no target. The existing targets are decisions about what the program should achieve, and nothing in the code states how long a step may take or how much the extra flushes may cost. A number made up here would print ok or MISSED with no meaning behind it. Once the figures have been looked at on real hardware, a target can be added beside them.

Filtered runs are the other case to get right, because people often run a benchmark for one function only. When only the stepped safety copy runs, its longest step is still printed and both ratios are left out, since `ratioOf` finds no partner for it. When no stepped copy runs, the new heading is not printed at all. The stepped benchmarks are registered directly after their one-step counterparts, so the relative order of the existing ones does not change.

There is no unit test to write for timings, but a few points can be checked by running the program. The old section should have the same three rows in the same form. The new section should have one row per stepped copy, and its longest step should agree with the counter in the table above it. The comment at the top of the file and the one above `TargetReporter` describe what is printed, so both have to mention the stepped copies; otherwise they would tell only part of what the program does.

@@ -1,12 +1,18 @@
 // The age update, the safety copy and the backup of the Birthday file against bare SQLite
 // doing the same work on the same file (100,000 people unless NATALIX_BENCH_PEOPLE says
 // otherwise): the age update beside a bare update of the same two columns of the same rows
-// in transactions of the same size, and both copies beside one bare backup step. The
-// ratios are printed with their targets.
+// in transactions of the same size, and both copies beside one bare backup step. Those
+// ratios are printed with their targets. Both copies are also made in steps, as a window
+// makes them between the events it answers: their longest step is printed, with what the
+// steps cost over the same copy made in one step and over the bare one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "PeopleGenerator.h"
@@ -22,6 +28,10 @@
 using namespace ntx;
 
 constexpr int kPerTransaction = 500;
+// How much the copies made in steps copy at a time.
+constexpr std::size_t kStepBytes = 1024 * 1024;
+// The counter that carries the longest step of a benchmark, in milliseconds, to the report.
+constexpr const char* kLongestStep = "longest_step_ms";
 
 // A copy of the benchmarks' file of its own, as the update writes it.
 struct Files {
@@ -107,6 +117,22 @@
     sqlite3_backup_finish(b);
 }
 
+// Runs `copy` (a StoreCopy or a FileCopy) to its end, kStepBytes at a time, and raises
+// `longest` to its longest step in milliseconds: how long a window that copies between its
+// events would keep them waiting. The last step also puts the copy in place.
+template <class Copy>
+void runInSteps(Copy& copy, double& longest) {
+    for (bool more = true; more;) {
+        const auto start = std::chrono::steady_clock::now();
+        more = copy.step(kStepBytes);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+    }
+    // The steps end after a failure too.
+    if (!copy.status()) std::abort();
+}
+
 void SafetyCopy_Store(benchmark::State& state) {
     for (auto _ : state) {
         if (!copyStoreFile(files().folder / "BDAY.tps", files().folder / kSafetyCopyName))
@@ -114,6 +140,15 @@
     }
 }
 
+void SafetyCopy_Steps(benchmark::State& state) {
+    double longest = 0;
+    for (auto _ : state) {
+        StoreCopy copy(files().folder / "BDAY.tps", files().folder / kSafetyCopyName);
+        runInSteps(copy, longest);
+    }
+    state.counters[kLongestStep] = longest;
+}
+
 void SafetyCopy_Bare(benchmark::State& state) {
     for (auto _ : state) bareBackup(files().folder / "bare-copy.tps");
 }
@@ -123,6 +158,16 @@
     for (auto _ : state) {
         if (!backUpFile(birthdays, files().folder, files().backups)) std::abort();
     }
+}
+
+void Backup_Steps(benchmark::State& state) {
+    const BackupItem& birthdays = backupItems()[3];
+    double longest = 0;
+    for (auto _ : state) {
+        const auto copy = startBackUpFile(birthdays, files().folder, files().backups);
+        runInSteps(*copy, longest);
+    }
+    state.counters[kLongestStep] = longest;
 }
 
 void Backup_Bare(benchmark::State& state) {
@@ -132,37 +177,67 @@
 BENCHMARK(AgeUpdate_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AgeUpdate_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SafetyCopy_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SafetyCopy_Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SafetyCopy_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Backup_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Backup_Steps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Backup_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The usual table, then each of our figures over the bare one with its target.
+// The usual table, then each of our figures over the bare one with its target, then the
+// copies made in steps: the longest step, and their time over the same copy made in one
+// step and over the bare one (no targets).
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto longest = r.counters.find(kLongestStep);
+            if (longest != r.counters.end())
+                longestSteps_[r.benchmark_name()] = longest->second.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nours / bare SQLite\n");
         for (const auto& [name, target] :
              {std::pair{"AgeUpdate", 2.0}, {"SafetyCopy", 1.5}, {"Backup", 1.5}}) {
-            const std::string n = name;
-            const auto ours = times_.find(n + "_Store/iterations:" + iterations(n));
-            const auto bare = times_.find(n + "_Bare/iterations:" + iterations(n));
-            if (ours == times_.end() || bare == times_.end()) continue;
-            const double ratio = ours->second / bare->second;
-            std::printf("  %-12s %.2f (target: at most %.1f) %s\n", name, ratio, target,
-                        ratio <= target ? "ok" : "MISSED");
+            const std::optional<double> ratio = ratioOf(name, "_Store", "_Bare");
+            if (!ratio) continue;
+            std::printf("  %-12s %.2f (target: at most %.1f) %s\n", name, *ratio, target,
+                        *ratio <= target ? "ok" : "MISSED");
+        }
+        if (longestSteps_.empty()) return;
+        std::printf("\ncopies in steps of %zu KiB\n", kStepBytes / 1024);
+        for (const char* name : {"SafetyCopy", "Backup"}) {
+            const auto longest = longestSteps_.find(fullName(name, "_Steps"));
+            if (longest == longestSteps_.end()) continue;
+            std::printf("  %-12s longest step %.1f ms", name, longest->second);
+            if (const auto ratio = ratioOf(name, "_Steps", "_Store"))
+                std::printf(", %.2f of the copy in one step", *ratio);
+            if (const auto ratio = ratioOf(name, "_Steps", "_Bare"))
+                std::printf(", %.2f of bare SQLite", *ratio);
+            std::printf("\n");
         }
     }
 
   private:
-    static std::string iterations(const std::string& name) {
-        return name == "AgeUpdate" ? "3" : "5";
-    }
+    // The name the library reports a benchmark under: "Backup_Bare/iterations:5".
+    static std::string fullName(const std::string& name, const char* variant) {
+        return name + variant + "/iterations:" + (name == "AgeUpdate" ? "3" : "5");
+    }
+    // The time of one variant of a benchmark over that of another; nothing when either did
+    // not run (a filter left it out).
+    [[nodiscard]] std::optional<double> ratioOf(const std::string& name, const char* variant,
+                                                const char* base) const {
+        const auto time = times_.find(fullName(name, variant));
+        const auto baseTime = times_.find(fullName(name, base));
+        if (time == times_.end() || baseTime == times_.end()) return std::nullopt;
+        return time->second / baseTime->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> longestSteps_;  // milliseconds, of the copies in steps
 };
 
 }  // namespace
